The tests for a device joining a vault use one deleted note and one device whose changes were taken out by hand. They cannot tell a join that brings back just the note the newcomer holds from one that revives every deleted note. Nor can they tell a status that names every missing device from one that stops at the first. Cover a join where two notes were deleted and the newcomer holds one of them, beside an untouched note and one of its own. Also cover a join where two devices' changes are gone, through to both syncing again.

The first test has d1 write a single note, notas/n.md, has d2 delete it, and has d3 join while holding the same note. Its final checks say that the note is back on every device, that there is no conflictos folder, and that each device's content equals d1's. All of that is right, but the vault holds only one note that matters, so the checks describe a very small world.

The weakness shows when I imagine a wrong engine. Suppose that a join made the vault forget its deletions altogether. Then n.md would come back everywhere, all three folders would be equal, and the test would pass. The comparison with d1 catches devices that disagree with each other, but not devices that agree on a wrong result. With one deleted note, which is also the note that d3 brings, reviving what d3 holds and reviving everything look the same.

So I want a second deleted note that nobody brings. d1 writes notas/otra.md beside n.md, d2 deletes both, and d3 joins holding only n.md. At the end n.md must read "la nota\n" on each device and otra.md must not exist on any of them. Under the present lines the imagined wrong engine passes; under the new ones it leaves otra.md on d1, d2 and d3, and the check for its absence fails on each one.

Two more notes complete the picture. notas/queda.md is written by d1 and deleted by nobody, so it must reach d3 although d3 never held it. notas/de-d3.md is d3's own, unknown to the vault before the join, so it must reach d1 and d2. Both are plain synchronisation, but they matter here because they have to survive in the same passes that settle a deletion against a returning note.

I keep the two existing cases, in which d1 reads the deletion before the join or reads everything in one pass. In the first case the test already asserts that n.md is gone from d1 before d3 appears, and I assert the same for otra.md. Without that, a failure at the end would not say whether d1 missed the deletion or whether the join undid it. I also assert that d2 really received otra.md before it deletes it, since deleting a file that never arrived would prove nothing.

I considered giving d3 a different text for n.md instead of the same one. That asks another question, namely how the engine treats a differing version against a deletion and whether it leaves a conflict copy. Nothing in these lines settles the answer, so I keep the text identical and expect only what the present checks already establish for n.md.

The second test has the same kind of limit. It takes d1's changes and all snapshots out of the vault and expects the status of d3 to hold exactly one name, "d1". A status that reported only the first missing device it found would satisfy that check. Faltan is a list in the status record, and estado.h describes it as the names of the devices whose changes were taken out by hand, so a case with more than one name is the natural thing to pin.

I write that as a separate test with four devices. d1, d2 and d3 each write a note, d1 and d2 lose their changes, and d4 joins. d4 must hold d3's note and neither of the other two, and its status must be Bien and name d1 and d2. For this input a status stopping at the first device would give {"d1"} or {"d2"}, which differs from the expected {"d1", "d2"}, whereas the one-device test accepts {"d1"}.

The order of the names in Faltan is not promised anywhere that I know of. The device list is documented as oldest first, but the list of missing ones says nothing about order. I therefore sort the names before comparing them. I prefer sorting the vector to building a set, because a set would hide a device named twice, while a sorted {"d1", "d1", "d2"} still differs from the expected value.

After that, d2 and d1 sync again and then d4 makes a pass. d4 must have both notes, and its Faltan must be empty. This is the same return that the one-device test checks for d1, applied to two devices that were both missing. I do not assert what the status says when just one of them has returned. motor.h words the list as belonging to a first copy, so whether a name is carried from one pass to the next still has to be checked in the engine before a test depends on it.

In the new test, d3 does not make a pass between the removal and the join. The one-device test already has d2 pass at that point, which shows that a remaining device does not put the lost note back into the vault for the newcomer. Repeating it would add a step without a new question. Before the removal I do check that d3 received both notes and that its own status names nobody, so the absence seen later on d4 comes from the removal and not from notes that were never sent.

Two tests now take things out of the vault by hand, so the removal belongs in the fixture, as Quitar. It takes the devices whose changes go and removes the snapshots as well. The one-device test calls it with d1 alone and keeps its meaning: the same folder under cambios and the same fotos folder disappear.

Putting it in one place also lets me close a trap in the setup. Id returns an empty string when the engine state cannot be read, and it only records a non-fatal failure. The path built from an empty id is the cambios folder itself, so the removal would wipe every device's changes and the later checks would fail for confusing reasons. For each device, Quitar stops on an empty id before it removes anything under that id. It also requires that something was removed for each device, so a wrong path fails there instead of much later. I do not require the same of fotos, because these tests need only that no snapshot remains, not that one existed.

The comments need to follow. The opening one speaks of a single deleted note and a single device whose changes were taken out, and the one above the first test tells a story with one note. I reword both so that they describe the deleted note that stays deleted and several missing devices. The only new include is algorithm, for the sort. Everything else uses helpers that the fixture already offers, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // A device that joins a vault over a folder store with notes of its own in
 // its folder: a note the vault deleted before it joined comes back on every
-// device; the notes of a device whose changes were taken out of the vault
-// by hand do not reach it, and its status says so until that device syncs
-// again.
+// device, and one it does not bring stays deleted; the notes of the devices
+// whose changes were taken out of the vault by hand do not reach it, and its
+// status names them until they sync again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,18 @@
     EXPECT_TRUE(e);
     return e ? e->Dispositivo : "";
   }
+  // Takes the changes of `quienes`, and every snapshot, out of the vault by
+  // hand. An empty id would take out everybody's changes: it stops first.
+  void Quitar(const std::vector<Dispositivo*>& quienes) {
+    const std::string boveda = t_.ruta() + "/boveda/" + id_;
+    for (Dispositivo* d : quienes) {
+      SCOPED_TRACE(d->Dir());
+      const std::string id = Id(*d);
+      ASSERT_FALSE(id.empty());
+      ASSERT_GT(fs::remove_all(boveda + "/cambios/" + id), 0u);
+    }
+    fs::remove_all(boveda + "/fotos");
+  }
   dispositivos::Visible Ultima(Dispositivo& d) {
     d.Usar();
     auto e = dispositivos::LeerEstado();
@@ -74,9 +87,11 @@
   std::string id_;
 };
 
-// d2 deletes a note and sends it (its first change, and its first snapshot,
-// without the note); d3 joins holding that note. d1 reads the deletion
-// before d3 joins, or the two in one pass.
+// d2 deletes two notes and sends that (its first changes, and its first
+// snapshot, without them); d3 joins holding one of the two, and a note of
+// its own. The one d3 holds comes back and the other stays deleted; d3's own
+// note, and the one nobody deleted, reach every device. d1 reads the
+// deletions before d3 joins, or everything in one pass.
 TEST_F(Union, LaNotaQueTraeQuienSeUneVuelveATodos) {
   const struct {
     const char* nombre;
@@ -92,16 +107,22 @@
     fs::remove_all(t_.ruta() + "/boveda");
     Dispositivo d1{t_, "d1" + sufijo}, d2{t_, "d2" + sufijo}, d3{t_, "d3" + sufijo};
     d1.Escribir("notas/n.md", "la nota\n");
+    d1.Escribir("notas/otra.md", "la que nadie trae\n");
+    d1.Escribir("notas/queda.md", "la que nadie borra\n");
     ASSERT_NO_FATAL_FAILURE(Activar(d1));
     ASSERT_NO_FATAL_FAILURE(Unir(d2));
     ASSERT_EQ(d2.Leer("memoria/notas/n.md"), "la nota\n");
+    ASSERT_EQ(d2.Leer("memoria/notas/otra.md"), "la que nadie trae\n");
     fs::remove(d2.Memoria() + "/notas/n.md");
+    fs::remove(d2.Memoria() + "/notas/otra.md");
     ASSERT_NO_FATAL_FAILURE(Pasar(d2));
     if (caso.d1LeeAntes) {
       ASSERT_NO_FATAL_FAILURE(Pasar(d1));
       ASSERT_FALSE(fs::exists(d1.Memoria() + "/notas/n.md"));
+      ASSERT_FALSE(fs::exists(d1.Memoria() + "/notas/otra.md"));
     }
     d3.Escribir("notas/n.md", "la nota\n");
+    d3.Escribir("notas/de-d3.md", "la escribió d3\n");
     ASSERT_NO_FATAL_FAILURE(Unir(d3));
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
       for (Dispositivo* d : {&d1, &d2, &d3}) ASSERT_NO_FATAL_FAILURE(Pasar(*d));
@@ -109,6 +130,9 @@
     for (Dispositivo* d : {&d1, &d2, &d3}) {
       SCOPED_TRACE(d->Dir());
       EXPECT_EQ(d->Leer("memoria/notas/n.md"), "la nota\n");
+      EXPECT_FALSE(fs::exists(d->Memoria() + "/notas/otra.md"));
+      EXPECT_EQ(d->Leer("memoria/notas/queda.md"), "la que nadie borra\n");
+      EXPECT_EQ(d->Leer("memoria/notas/de-d3.md"), "la escribió d3\n");
       EXPECT_FALSE(fs::exists(d->Memoria() + "/conflictos"));
       EXPECT_EQ(Contenido(d->Memoria()), Contenido(d1.Memoria()));
     }
@@ -128,9 +152,7 @@
   ASSERT_EQ(d2.Leer("memoria/notas/de-d1.md"), "solo la escribió d1\n");
   EXPECT_TRUE(Ultima(d2).Faltan.empty());
 
-  const std::string boveda = t_.ruta() + "/boveda/" + id_;
-  fs::remove_all(boveda + "/cambios/" + Id(d1));
-  fs::remove_all(boveda + "/fotos");
+  ASSERT_NO_FATAL_FAILURE(Quitar({&d1}));
   ASSERT_NO_FATAL_FAILURE(Pasar(d2));
   ASSERT_NO_FATAL_FAILURE(Unir(d3));
   EXPECT_FALSE(fs::exists(d3.Memoria() + "/notas/de-d1.md"));
@@ -145,4 +167,36 @@
   EXPECT_TRUE(Ultima(d3).Faltan.empty());
 }
 
+// The changes of d1 and d2, and every snapshot, are taken out of the vault;
+// d4 joins: of the three notes it gets only d3's, and its status names d1
+// and d2, each once (in any order), and not d3. Once both sync again, d4
+// gets their notes and its status names nobody.
+TEST_F(Union, QuienSeUneNombraACadaDispositivoQuitado) {
+  Dispositivo d1{t_, "d1"}, d2{t_, "d2"}, d3{t_, "d3"}, d4{t_, "d4"};
+  d1.Escribir("notas/de-d1.md", "la escribió d1\n");
+  ASSERT_NO_FATAL_FAILURE(Activar(d1));
+  d2.Escribir("notas/de-d2.md", "la escribió d2\n");
+  ASSERT_NO_FATAL_FAILURE(Unir(d2));
+  d3.Escribir("notas/de-d3.md", "la escribió d3\n");
+  ASSERT_NO_FATAL_FAILURE(Unir(d3));
+  ASSERT_EQ(d3.Leer("memoria/notas/de-d1.md"), "la escribió d1\n");
+  ASSERT_EQ(d3.Leer("memoria/notas/de-d2.md"), "la escribió d2\n");
+  EXPECT_TRUE(Ultima(d3).Faltan.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Quitar({&d1, &d2}));
+  ASSERT_NO_FATAL_FAILURE(Unir(d4));
+  EXPECT_FALSE(fs::exists(d4.Memoria() + "/notas/de-d1.md"));
+  EXPECT_FALSE(fs::exists(d4.Memoria() + "/notas/de-d2.md"));
+  EXPECT_EQ(d4.Leer("memoria/notas/de-d3.md"), "la escribió d3\n");
+  auto ultima = Ultima(d4);
+  EXPECT_TRUE(ultima.Bien);
+  std::ranges::sort(ultima.Faltan);
+  EXPECT_EQ(ultima.Faltan, (std::vector<std::string>{"d1", "d2"}));
+
+  for (Dispositivo* d : {&d2, &d1, &d4}) ASSERT_NO_FATAL_FAILURE(Pasar(*d));
+  EXPECT_EQ(d4.Leer("memoria/notas/de-d1.md"), "la escribió d1\n");
+  EXPECT_EQ(d4.Leer("memoria/notas/de-d2.md"), "la escribió d2\n");
+  EXPECT_TRUE(Ultima(d4).Faltan.empty());
+}
+
 }  // namespace
